The fleet bench misreads its command line without saying so. A mistyped option, or `--fleet`, `--jobs` or `--processor` with its value missing, is taken as a round count of 1 and a different benchmark runs. A count such as `many` becomes 1, and `20x` becomes 20. `--fleet 1000 --status-only --jobs 4` also starts full passes, although the same options in the other order measure only `--status`.

Unknown arguments and missing or malformed counts should be refused with a usage text and exit status 2. `--status-only` should hold wherever `--jobs` stands. Counts start at 1.

The argument loop in `main` ends in an `else` that treats whatever is left as the number of rounds: `rounds = std::max(1, std::atoi(argv[i]))`. `std::atoi` gives 0 for a word, and `std::max` turns that 0 into 1. An argument the loop does not know is therefore never an error. It silently sets the rounds to 1 and the bench carries on.

The options that take a value fall into the same branch. `--fleet` and `--jobs` match only when `i + 1 < argc`, and `--processor` only when `i + 2 < argc`. When the value is missing, the comparison as a whole is false, so the option name itself reaches the final `else`. With `--fleet` as the only argument, `rounds` goes from 3 to 1, `fleet` stays 0, and `fleetBench` is never called. The user asked for a fleet and gets the table of another benchmark.

A value that is present is not checked either. `--fleet many` becomes `std::max(1, 0)`, a fleet of one company. `--fleet 20x` becomes 20, because `std::atoi` stops at the first character that is not a digit. For a tool whose only product is numbers that people compare, measuring something other than what was typed is worse than stopping.

The second fault has a different cause: `fleetJobs` carries two meanings. `--status-only` stores 0 in it, `--jobs` stores a job count in it, and `fleetBench` tests `jobs == 0` to choose the status-only path. Whichever option comes last wins. For `--fleet 1000 --jobs 4 --status-only` the final value is 0 and only `--status` is measured. For `--fleet 1000 --status-only --jobs 4` it is 4, so the bench starts on real passes. The comment in that branch says that a thousand passed companies would be twenty gigabytes to write, which is exactly what the option exists to avoid.

For that fault I give status-only a flag of its own and pass it to `fleetBench` as a separate parameter. The alternative is to let `--jobs` leave `fleetJobs` alone when it is already 0, but that keeps the sentinel and adds a rule that the next reader has to discover. With a separate flag, both orders give the same values, and the branch says what it tests. The job count has no part in that branch, because it always looks with one job, two, the default and eight. `fleetBench` sits in the unnamed namespace, so changing its parameters affects only the call in `main`.

For the numbers I want one small function that gives the value or nothing, used for every count on the command line. `std::strtol` suits this because it reports where it stopped. If that is not the end of the text, the argument is not a number. A word and an empty string both give 0, and a minus sign gives a negative value, so the lower bound of 1 refuses them. A number too large for `long` saturates, and the comparison with the largest `int` refuses it together with anything that would not fit the `int` variables. This needs `<limits>`. `std::from_chars` would also work, but it refuses a leading plus sign or blank, which `std::atoi` accepts today, and I see no reason to take that away.

Once the loop knows whether a number follows the current argument, each option can match on its name alone and then complain if its value is missing. `--processor` needs two values, so it also checks that a program follows the number. The program itself is taken as given. Whether it can be started is a question for the moment the bench starts it, not for the argument loop.

`--memory` is the one option whose number is optional, and it must stay that way. Alone it still means 200 companies, and `--memory 50` still means 50. If what follows is not a usable number, it is left for the next turn of the loop, so `--memory --servers` keeps reading both options. `--memory 0` changes: today the 0 is passed over and then read as a round count, clamped to 1. Now that turn finds neither an option nor a count from 1 up, and the command line is refused.

Refusing zero and negative counts is a deliberate change. At present `std::max` raises them to 1, so a plain `0` runs one round. No reading of zero rounds or zero companies yields a measurement, so I prefer to say so instead of substituting another value. A plain `5` still sets five rounds, and no argument at all still leaves the three that `rounds` starts with.

A refusal goes to standard error, because standard output carries the tables and is probably redirected to a file at times. It names the reason first, then the forms the command line can take, and `main` returns 2. All of this happens inside the loop, before any `FleetBench` exists, so a typing mistake costs no cluster start. I take the program's name from `argv[0]`, so the usage text stays right if the binary is renamed.

Two inputs show the difference. With `5 --scalling`, `rounds` is first 5 and then overwritten with 1, and the scaling table is missing without a word. Afterwards the misspelt option is quoted back and the exit status is 2. With `--fleet 1000 --status-only --jobs 4`, `fleetBench` receives 4 jobs today and takes the full path. Afterwards it receives the same 4 together with a true status-only flag, and returns after the `--status` table.

A check of this should pin the exit status 2 for an unknown option, for `--fleet` as the last argument, for `--fleet 20x`, for `--jobs 0` and for `--processor 3` with no program after it. These cases need no database server, so they are quick. The two orders of `--status-only` and `--jobs` deserve a run with a fleet of one or two companies, looking for the status table alone. The opening comment should also state the rounds argument and the refusal, because it serves as the bench's manual.

@@ -24,6 +24,9 @@
 // with --status-only, --status alone over copies never passed; with
 // --processor N PROGRAM the program's processor time per company over N
 // companies, this build's against PROGRAM (an earlier build), side by side.
+// A number alone is the rounds (3 unless given); --status-only holds
+// wherever --jobs stands. Any other argument, and an option without its
+// number (from 1 up), is refused with the usage and exit status 2.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -364,10 +368,11 @@
 // --status over the fleet with one job, two, the default and eight. With
 // `newReleaseOnly` the copies are of a company this release has passed, its
 // completed pass forgotten: a new release's day without the first passes,
-// which take an hour for a thousand companies.
-int fleetBench(int count, int jobs, bool newReleaseOnly) {
+// which take an hour for a thousand companies. With `statusOnly` no pass is
+// run, whatever `jobs` and `newReleaseOnly` say.
+int fleetBench(int count, int jobs, bool newReleaseOnly, bool statusOnly) {
     FleetBench bench;
-    if (jobs == 0) {
+    if (statusOnly) {
         // --status alone over new copies, none passed: a thousand companies
         // passed would be twenty gigabytes to write.
         bench.companies(count);
@@ -417,6 +422,25 @@
     return 0;
 }
 
+// `text` as a whole number from 1 up; nothing when it is anything else (a
+// word, digits with more behind them, a number beyond an int).
+std::optional<int> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Refuses the command line: says why, and how it is written. The exit status.
+int refused(const char* program, const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [ROUNDS] [--scaling | --memory [N] | --servers | --dry-run | --processor N PROGRAM]\n"
+                 "       %s --fleet N [--jobs J] [--new-release | --status-only]\n",
+                 why.c_str(), program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -426,19 +450,28 @@
     bool servers = false, dryRun = false;
     int fleet = 0, fleetJobs = 2, processor = 0;
     std::string before;
-    bool fleetNewRelease = false;
+    bool fleetNewRelease = false, fleetStatusOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fleet") == 0 && i + 1 < argc) {
-            fleet = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--processor") == 0 && i + 2 < argc) {
-            processor = std::max(1, std::atoi(argv[++i]));
-            before = argv[++i];
+        // The number after this argument, when one follows.
+        const std::optional<int> next = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+        if (std::strcmp(argv[i], "--fleet") == 0) {
+            if (!next) return refused(argv[0], "--fleet takes a number of companies from 1 up");
+            fleet = *next;
+            ++i;
+        } else if (std::strcmp(argv[i], "--processor") == 0) {
+            if (!next || i + 2 >= argc)
+                return refused(argv[0], "--processor takes a number of companies from 1 up and a program");
+            processor = *next;
+            before = argv[i + 2];
+            i += 2;
         } else if (std::strcmp(argv[i], "--new-release") == 0) {
             fleetNewRelease = true;
         } else if (std::strcmp(argv[i], "--status-only") == 0) {
-            fleetJobs = 0;
-        } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
-            fleetJobs = std::max(1, std::atoi(argv[++i]));
+            fleetStatusOnly = true;
+        } else if (std::strcmp(argv[i], "--jobs") == 0) {
+            if (!next) return refused(argv[0], "--jobs takes a number of jobs from 1 up");
+            fleetJobs = *next;
+            ++i;
         } else if (std::strcmp(argv[i], "--dry-run") == 0) {
             dryRun = true;
         } else if (std::strcmp(argv[i], "--scaling") == 0) {
@@ -446,17 +479,19 @@
         } else if (std::strcmp(argv[i], "--servers") == 0) {
             servers = true;
         } else if (std::strcmp(argv[i], "--memory") == 0) {
-            memoryCompanies = 200;
-            if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) memoryCompanies = std::atoi(argv[++i]);
+            memoryCompanies = next.value_or(200);
+            if (next) ++i;
+        } else if (const std::optional<int> given = positiveNumber(argv[i])) {
+            rounds = *given;
         } else {
-            rounds = std::max(1, std::atoi(argv[i]));
+            return refused(argv[0], std::string("neither an option nor a number of rounds from 1 up: ") + argv[i]);
         }
     }
     const int processors = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     std::vector<int> jobs{1, 2};
     if (processors > 2) jobs.push_back(processors);
     setenv("VELANTRIX_SYSTEM_DIR", "/nonexistent", 1);
-    if (fleet > 0) return fleetBench(fleet, fleetJobs, fleetNewRelease);
+    if (fleet > 0) return fleetBench(fleet, fleetJobs, fleetNewRelease, fleetStatusOnly);
     if (processor > 0) return processorBench(rounds, processor, before);
     if (servers) return serversBench(rounds);
     if (dryRun) return dryRunBench(rounds);
